The rich text tests reduce each draw to its box, colour and texture coordinates, and lose which texture it was drawn with. A bullet or overlay painted from the font page, or from another style's image, would therefore still pass. The tests should also tell the textures of the draws apart. They should pin that bullets and overlays use the image of their own style, including images that share one atlas texture and an image path that changes between frames. The texture rectangle of the trailing bullet in the existing bullet test should be checked too.

A `Quad` holds four corner coordinates, a colour and four texture coordinates. `Frame` fills it from the recorded vertices of one draw. Vertices carry texture coordinates but not the texture they refer to, so the moment a draw becomes a `Quad`, the question of which image was on stage 0 can no longer be asked.

For a class whose images are the main thing besides glyphs, that is a real gap. The bullet test shows it well. It compares the boxes "0,6-6,14 6,0-16,20 ... 56,6-62,14" and then the texture coordinates of `quads[0]`. If the bullet were drawn with the font page still bound, both the boxes and the coordinates 0.5, 0.25, 1 and 0.75 would come out the same, and the test would pass while the screen shows a piece of the font.

The same four coordinate checks look at the first bullet only. The expected boxes contain a second bullet at 56,6-62,14, and its texture rectangle is not compared with anything. I want both bullets held to the same rectangle, so the four float comparisons run over `quads.front()` and `quads.back()`. They stay `EXPECT_FLOAT_EQ`, so the check on the first bullet is as strict as before.

The fixture base already offers what I need: `TexturesAtDraws` gives the name of the texture bound on a stage at each draw since `BeginFrame`, in the order in which `Draws` gives the vertices. So `Frame` can read the names once after `Render` and give each `Quad` its own. One `Quad` is pushed per draw, so `quads.size()` at the top of the loop body is the index of the current draw. I read the name with `at`, so that a mismatch in the two lengths fails loudly instead of reading past the end.

The raw names have the form "texture#3". Writing such numbers into expectations would tie the tests to the order in which textures happen to be created, which has nothing to do with rich text. I prefer a `Textures` helper that hands out letters in the order of first use, in the same flat string style as `Colours`. The bullet test then expects "A B B B B B A": one texture for the bullets, another for the five glyphs. With the page bound throughout, the result would be "A A A A A A A", and the comparison fails.

Letters say which draws share a texture, but not which image it is. If two styles swapped their images, the pattern would stay "A B C B A B". To close that, a small fixture method `ImageTexture` loads a style, asks `NameOf` for its texture and unloads it again. A test can then compare a quad's texture with the one that its style really resolves to. `TexturesAtDraws` is documented to use the same naming as the recorded calls, and `NameOf` is declared right below it to name a single texture, so I take the two strings to be comparable.

I also consider putting an expected texture into every existing case table, but most of those cases draw only glyphs, and the extra column would say little. The interesting cases are those where images and glyphs alternate, so I write them as separate tests and leave the tables alone. This needs a second image, so `SetUp` writes "ring" next to "dot".

The first new test puts three tagged segments side by side, `<Dot>a</Dot><Ring>b</Ring><Dot>c</Dot>`. The dot is 6 by 8 and the ring 4 by 10, and glyphs are 10 by 20. The dot therefore spans 0 to 6, "a" 6 to 16, the ring 16 to 20, "b" 20 to 30, the second dot 30 to 36 and "c" 36 to 46. Centred in a line 20 high, the dots start at y 6 and the ring at y 5. The letters are "A B C B A B".

The same test then mounts an atlas in which both paths lie in the texture "dot", each in one half. Both styles resolve their paths again through `OnBasePathChanged`, because an already set, equal path is probably not looked up a second time. The boxes must not move, but the letters become "A B A B A B", and only the horizontal texture range separates the images: 0 to 0.5 for the dot and 0.5 to 1 for the ring. This is the one case where the texture alone cannot tell them apart, so the coordinates matter there.

Overlays get a test with text that wraps onto a second line. The check just above the new tests already pins the overlay's boxes, among them 0,28-20,32 on the second line. With an image set I expect the same boxes and "A A A A A B A A A A B", so each line's overlay uses the style's image and the glyphs of the second line go back to the font page. That return is worth pinning, since a texture left bound after an overlay would damage the text that follows it.

A further case mixes both image usages on one line: `<Mark>a</Mark><Dot>b</Dot>`. The overlay belongs to the first segment but is drawn after the glyphs of the line, so the order is "a", the dot, "b" and then the overlay at 0,8-10,12. The letters are "A B A C". If the overlay were drawn right after its own segment, the boxes would change order, and if it picked up the dot's image, the last letter would be B.

The last test changes the image path between frames. `TextStyle` promises that a different path is resolved at once and that the drawn texture changes with the next unload and load. `Frame` does both, so the next frame must draw the ring in the same box, and setting the path back must bring back the first texture. The glyph keeps its texture throughout. Here I compare the names directly, because letters start again at A in each frame and would hide the change.

One detail needs care. If the renderer skips binding a texture that is already bound, the first draw of a later frame could depend on the frame before it. I have not confirmed whether it does, so I arrange the cases so that it does not matter. Each new test either starts with its first frame or opens the later frame with a bullet directly after a frame that ended on a glyph, so a change of texture is always required.

Nothing outside the tests has to change, and the existing expectations on corners, boxes and colours remain as they are. The comment at the top of the file describes what a `Quad` keeps and lists the flattening helpers, so it has to mention the texture and `Textures` as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws RichText with a font whose glyphs all measure 8 x 16 at the base size, so a
  * size-20 style gives glyphs 10 wide and 20 high. Frame runs Update, LoadResources, Render and
- * UnloadResources, and reduces each recorded draw to a Quad that bounds its vertices. Corners,
- * Boxes and Colours then flatten the quads into strings to compare. Tests add TextStyle children
- * named after tags, and cover wrapping, alignment, line heights, bold, shadows, bullet and overlay
- * images, error display, localisation, resource reference counts and scene archive fields.
+ * UnloadResources, and reduces each recorded draw to a Quad that bounds its vertices and names its
+ * texture. Corners, Boxes, Colours and Textures then flatten the quads into strings to compare.
+ * Tests add TextStyle children named after tags, and cover wrapping, alignment, line heights,
+ * bold, shadows, bullet and overlay images and the textures they draw, error display,
+ * localisation, resource reference counts and scene archive fields.
  */
 #include "tests/Common/Actors/ActorFixtures.h"
 
@@ -31,7 +32,22 @@
     float x0, y0, x1, y1;
     uint32_t colour;
     float u0, v0, u1, v1;
+    // As the recording device names it ("texture#3").
+    std::string texture;
 };
+
+// A letter per quad for its texture, given out in the order of first use: "A B A" is two textures,
+// the first of them drawn again after the second.
+std::string Textures(const std::vector<Quad>& quads)
+{
+    std::map<std::string, char> letters;
+    std::ostringstream out;
+    for (const Quad& q : quads) {
+        const char next = static_cast<char>('A' + letters.size());
+        out << (out.tellp() > 0 ? " " : "") << letters.emplace(q.texture, next).first->second;
+    }
+    return out.str();
+}
 
 std::string Corners(const std::vector<Quad>& quads)
 {
@@ -72,6 +88,7 @@
         dir.WriteFile("Fonts/Default.fnt", RenderTest::FontArchive(glyphs));
         dir.WriteFile("Fonts/Default.png", RenderTest::MakePng(64, 32));
         WritePng("dot", 2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
+        WritePng("ring", 2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
     }
     void TearDown() override
     {
@@ -97,6 +114,24 @@
         rich->GetActors().Add(style);
         return style;
     }
+    // A style of size 20 with an image.
+    static TextStyle* AddImageStyle(RichText* rich, const std::string& name, const std::string& path,
+        Vector2 imageSize, TextStyleImageUsage usage = TEXT_STYLE_IMAGE_BULLET)
+    {
+        TextStyle* style = AddStyle(rich, name);
+        style->SetImagePath(path);
+        style->SetImageSize(imageSize);
+        style->SetImageUsage(usage);
+        return style;
+    }
+    // The texture of the style's image, named as in Quad::texture.
+    std::string ImageTexture(TextStyle* style)
+    {
+        style->LoadResources();
+        const std::string name = NameOf(style->GetImageTexture());
+        style->UnloadResources();
+        return name;
+    }
     // A frame of the game loop.
     std::vector<Quad> Frame()
     {
@@ -105,10 +140,12 @@
         BeginFrame();
         Root()->Render();
         std::vector<Quad> quads;
+        const std::vector<std::string> textures = TexturesAtDraws(0);
         for (const std::vector<RecordedVertex>& draw : Draws()) {
             // The bounds start at extremes that the first vertex replaces. The colour is taken
-            // from the draw's first vertex.
-            Quad q { 1e9f, 1e9f, -1e9f, -1e9f, draw.at(0).diffuse, 1e9f, 1e9f, -1e9f, -1e9f };
+            // from the draw's first vertex. Each draw gives one quad, so their count is its index.
+            Quad q { 1e9f, 1e9f, -1e9f, -1e9f, draw.at(0).diffuse, 1e9f, 1e9f, -1e9f, -1e9f,
+                textures.at(quads.size()) };
             for (const RecordedVertex& v : draw) {
                 q.x0 = std::min(q.x0, v.x);
                 q.y0 = std::min(q.y0, v.y);
@@ -268,10 +305,14 @@
     // Once the atlas is mounted, bullets draw 6 x 8, centred in the 20-high line at y 6 to 14.
     // Their UVs are the atlas rectangle.
     EXPECT_EQ(Boxes(quads), "0,6-6,14 6,0-16,20 16,0-26,20 26,0-36,20 36,0-46,20 46,0-56,20 56,6-62,14");
-    EXPECT_FLOAT_EQ(quads[0].u0, 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].v0, 0.25f);
-    EXPECT_FLOAT_EQ(quads[0].u1, 1.0f);
-    EXPECT_FLOAT_EQ(quads[0].v1, 0.75f);
+    EXPECT_EQ(Textures(quads), "A B B B B B A");
+    EXPECT_EQ(quads.front().texture, ImageTexture(dot));
+    for (const Quad& bullet : { quads.front(), quads.back() }) {
+        EXPECT_FLOAT_EQ(bullet.u0, 0.5f);
+        EXPECT_FLOAT_EQ(bullet.v0, 0.25f);
+        EXPECT_FLOAT_EQ(bullet.u1, 1.0f);
+        EXPECT_FLOAT_EQ(bullet.v1, 0.75f);
+    }
 }
 
 TEST_F(RichTextTest, OverlaysSpanTheirSegmentsPiecesOnEachLineAfterTheLinesGlyphs)
@@ -284,6 +325,79 @@
     EXPECT_EQ(Boxes(Frame()),
         "0,0-10,20 10,0-20,20 20,0-30,20 30,0-40,20 40,0-50,20 20,8-50,12 "
         "0,20-10,40 10,20-20,40 20,20-30,40 30,20-40,40 0,28-20,32");
+}
+
+TEST_F(RichTextTest, NeighbouringBulletsDrawTheImageOfTheirOwnStyle)
+{
+    RichText* rich = Make("<Dot>a</Dot><Ring>b</Ring><Dot>c</Dot>");
+    AddStyle(rich, "Plain");
+    TextStyle* dot = AddImageStyle(rich, "Dot", "dot.png", Vector2(6.0f, 8.0f));
+    TextStyle* ring = AddImageStyle(rich, "Ring", "ring.png", Vector2(4.0f, 10.0f));
+    const std::string boxes = "0,6-6,14 6,0-16,20 16,5-20,15 20,0-30,20 30,6-36,14 36,0-46,20";
+    std::vector<Quad> quads = Frame();
+    ASSERT_EQ(Boxes(quads), boxes);
+    EXPECT_EQ(Textures(quads), "A B C B A B");
+    EXPECT_EQ(quads[0].texture, ImageTexture(dot));
+    EXPECT_EQ(quads[2].texture, ImageTexture(ring));
+
+    // Images in one atlas texture differ in their rectangles alone.
+    MountAtlas([](Stream&, Bundle::AtlasTable& table) {
+        table["dot.png"] = TextureAtlasEntry("dot", 0.0f, 0.0f, 0.5f, 1.0f);
+        table["ring.png"] = TextureAtlasEntry("dot", 0.5f, 0.0f, 1.0f, 1.0f);
+    });
+    dot->OnBasePathChanged();
+    ring->OnBasePathChanged();
+    quads = Frame();
+    ASSERT_EQ(Boxes(quads), boxes);
+    EXPECT_EQ(Textures(quads), "A B A B A B");
+    EXPECT_FLOAT_EQ(quads[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].u1, 0.5f);
+    EXPECT_FLOAT_EQ(quads[2].u0, 0.5f);
+    EXPECT_FLOAT_EQ(quads[2].u1, 1.0f);
+}
+
+TEST_F(RichTextTest, OverlaysDrawTheirImageAndTheNextLineReturnsToTheFont)
+{
+    RichText* rich = Make("x <Mark>ab cd</Mark> y", Vector2(50.0f, 100.0f));
+    AddStyle(rich, "Plain");
+    TextStyle* mark = AddImageStyle(rich, "Mark", "dot.png", Vector2(0.0f, 4.0f), TEXT_STYLE_IMAGE_OVERLAY);
+    const std::vector<Quad> quads = Frame();
+    ASSERT_EQ(Boxes(quads),
+        "0,0-10,20 10,0-20,20 20,0-30,20 30,0-40,20 40,0-50,20 20,8-50,12 "
+        "0,20-10,40 10,20-20,40 20,20-30,40 30,20-40,40 0,28-20,32");
+    EXPECT_EQ(Textures(quads), "A A A A A B A A A A B");
+    EXPECT_EQ(quads.back().texture, ImageTexture(mark));
+}
+
+TEST_F(RichTextTest, AnOverlayFollowsTheBulletsAndGlyphsOfLaterSegmentsOnItsLine)
+{
+    RichText* rich = Make("<Mark>a</Mark><Dot>b</Dot>");
+    AddStyle(rich, "Plain");
+    TextStyle* mark = AddImageStyle(rich, "Mark", "ring.png", Vector2(0.0f, 4.0f), TEXT_STYLE_IMAGE_OVERLAY);
+    TextStyle* dot = AddImageStyle(rich, "Dot", "dot.png", Vector2(6.0f, 8.0f));
+    const std::vector<Quad> quads = Frame();
+    ASSERT_EQ(Boxes(quads), "0,0-10,20 10,6-16,14 16,0-26,20 0,8-10,12");
+    EXPECT_EQ(Textures(quads), "A B A C");
+    EXPECT_EQ(quads[1].texture, ImageTexture(dot));
+    EXPECT_EQ(quads[3].texture, ImageTexture(mark));
+}
+
+TEST_F(RichTextTest, AChangedImagePathIsDrawnFromTheNextFrameOn)
+{
+    RichText* rich = Make("<Dot>a</Dot>");
+    AddStyle(rich, "Plain");
+    TextStyle* dot = AddImageStyle(rich, "Dot", "dot.png", Vector2(6.0f, 8.0f));
+    const std::vector<Quad> first = Frame();
+    ASSERT_EQ(Boxes(first), "0,6-6,14 6,0-16,20");
+    for (const char* path : { "ring.png", "dot.png" }) {
+        SCOPED_TRACE(path);
+        dot->SetImagePath(path);
+        const std::vector<Quad> quads = Frame();
+        ASSERT_EQ(Boxes(quads), Boxes(first));
+        EXPECT_EQ(quads[0].texture, ImageTexture(dot));
+        EXPECT_EQ(quads[0].texture == first[0].texture, std::string(path) == "dot.png");
+        EXPECT_EQ(quads[1].texture, first[1].texture);
+    }
 }
 
 TEST_F(RichTextTest, MalformedTextShowsItsErrorAndIsParsedOnlyAfterAChange)
